Scanning a page keeps a complete floating-point copy of the turned page next to the output image. That copy takes twelve bytes a pixel, three times the size of the RGBA page itself, although the blur reads only the rows next to the one being written. The corner-to-corner shading is also worked out three times per pixel, although it does not depend on the channel. Make the working memory grow with the page's width instead of its area, and work out the shading once per pixel. For a given seed, the scans must come out as they do today.

The function `scanned` works in two passes over the whole page. The first pass fills `turned`, a vector of `page.width * page.height * 3` floats, with the resampled and tinted page. The second pass blurs, shades and adds noise, and it reads `turned` through the lambda `at`. For a given output row `y`, that second pass only touches rows `y - 1`, `y` and `y + 1`, so most of the buffer is waiting to be used or already finished with.

The cost is easy to work out. Three floats of four bytes make twelve bytes a pixel, against four bytes a pixel in `rgba`. A page of 740 by 700 pixels needs 6,216,000 bytes for `turned`, and one of 2480 by 3508 needs about 104 million bytes. `scanned` is called for every evaluation page that is not of the PDF kind, so this is a recurring cost and not a rare one.

Three rows are enough, and I keep them in an array called `rows`, in the order above, middle and below. Moving down one output row rotates the array and resamples one new row into the last slot. `std::rotate` on an array of vectors exchanges their buffers and does not copy the floats. Each row has room for `page.width + 2` pixels, so the 740 by 700 page needs 3 * 742 * 3 * 4 = 26,712 bytes, and the page height no longer matters. The 2480 pixel wide page needs 89,352 bytes.

The resampling arithmetic itself is fine and I leave it alone. The body of its outer loop becomes the body of a lambda, `turnRow`, which takes a row number and the vector to fill. Only the destination index changes, because column `x` is now stored at pixel `x + 1` of the row. The first pixel of the row is a spare one, and so is the last.

Those spare pixels take over from the clamping in `at`. Today each of the nine samples per channel clamps both coordinates, so that the blur sees the edge pixels repeated and does not darken the border. I keep that rule but apply it once per row: after a row is filled, its first real pixel is copied into the left spare and its last real pixel into the right spare. Vertically, the slot above starts as a copy of row 0, and the slot below becomes a copy of the middle row when the last output row is reached.

A small example checks the borders. I take a page two pixels wide and one high, with red values 255 and 0, no turn and no shade. Tinting gives 236 and 0. Today the blur at `x` = 0 reads columns 0, 0 and 1 in each of three identical rows, which gives (236 + 472 + 0) * 4 = 2832, and dividing by 16 gives 177. At `x` = 1 the sum is 236 * 4 = 944, which gives 59. With spare pixels the red values of the row are 236, 236, 0, 0, and the slots above and below are copies of it. The windows starting at index 0 and index 1 give the same 177 and 59 before noise is added.

A separable blur, one horizontal pass and one vertical, would be the more obvious way to speed this up, and I decide against it. The samples are arbitrary floats after bilinear interpolation, so adding them in another order can round differently in the last bit. The result is then truncated by the cast to `uint8_t`, so a last-bit difference can occasionally move a pixel by a whole level. The new `blurred` lambda therefore keeps the nine-term sum in its present order, rows outside and columns inside, with the same weights. Evaluation scans are worth more when they stay comparable from one version to the next.

The random generator needs the same care. It is passed in by reference, so the caller sees both the noise and the state it is left in. Resampling draws nothing from it, so mixing the resampling with the output loop does not disturb the sequence. The noise is still drawn once per channel, in the order row, column, channel, and so each value lands on the same sample as before.

The shading is a smaller waste in the same loop. `light(x, y)` depends only on the position, the page size and `settings.shade`, yet it is called inside the loop over `c`, so the same float is computed three times. I compute it once per pixel and use it for the three channels. The expression is still the blurred value times the light plus the noise, evaluated left to right in floats.

Degenerate sizes deserve a look, because row 0 is now resampled before the output loop starts. With a height of 0, `tinted` returns the paper colour for any row at or past `page.height`, so nothing outside `rgba` is read, and the output loop does not run. With a width of 0, each row still holds six floats, so copying the spare pixels stays in bounds. With a height of 1, all three slots hold row 0, which is what clamping gives today.

A test should compare `scanned` with a plain whole-page version of the same steps, using equal seeds, and require identical bytes. It should cover a turned page with shading, a page one row high and a page one column wide, since the edges are where the new bookkeeping could go wrong. It should also draw one more number from each generator afterwards, to pin down that both have advanced equally. The opening comment of the file also needs a sentence saying that only three turned rows are held at a time.

@@ -2,13 +2,16 @@
  * Simulates scanning an RGBA page. Each output pixel is traced back through a turn about the page
  * centre and sampled bilinearly from the page tinted by a paper colour, and points outside the
  * page read as plain paper. A 3x3 binomial blur, shading from corner to corner and Gaussian noise
- * are then applied to each colour channel. Size and alpha are copied from the input. turnedBox
- * applies the same turn forwards, so boxes on the page can be mapped onto the scan.
+ * are then applied to each colour channel. Of the turned page, only the three rows that the blur
+ * reads are held at a time. Size and alpha are copied from the input. turnedBox applies the same
+ * turn forwards, so boxes on the page can be mapped onto the scan.
  */
 #include "tools/zorva-lesson/propose/evaluation/ScanEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace zorva::evaluation {
 namespace {
@@ -44,8 +47,11 @@
 
 builder::RgbaImage scanned(const builder::RgbaImage& page, const ScanSettings& settings, std::mt19937& random) {
   const Turn turn(settings.turn_degrees, page);
-  std::vector<float> turned(static_cast<size_t>(page.width) * page.height * 3);
-  for (int y = 0; y < page.height; ++y)
+  // The turned rows above, at and below the output row, which are all that the blur reads. Each
+  // row has a spare pixel at both ends, so the blur can read one pixel past the border.
+  std::array<std::vector<float>, 3> rows;
+  for (std::vector<float>& row : rows) row.resize((static_cast<size_t>(page.width) + 2) * 3);
+  const auto turnRow = [&](int y, std::vector<float>& row) {
     for (int x = 0; x < page.width; ++x) {
       double sx, sy;
       // The turn maps pixel centres, and subtracting 0.5 converts back to sample indices for the
@@ -59,19 +65,26 @@
         // For example, sx = 3.25 takes 0.75 of column 3 and 0.25 of column 4.
         const double top = tinted(page, x0, y0, c) * (1 - fx) + tinted(page, x0 + 1, y0, c) * fx;
         const double bottom = tinted(page, x0, y0 + 1, c) * (1 - fx) + tinted(page, x0 + 1, y0 + 1, c) * fx;
-        turned[(static_cast<size_t>(y) * page.width + x) * 3 + c] = static_cast<float>(top * (1 - fy) + bottom * fy);
+        // Column x is stored one pixel along, after the spare pixel.
+        row[(static_cast<size_t>(x) + 1) * 3 + c] = static_cast<float>(top * (1 - fy) + bottom * fy);
       }
     }
+    // The spare pixels repeat the edge pixels, so the blur does not darken the border.
+    std::copy_n(row.begin() + 3, 3, row.begin());
+    std::copy_n(row.end() - 6, 3, row.end() - 3);
+  };
   // A 3x3 binomial blur, then noise.
   std::normal_distribution<float> noise(0.0f, static_cast<float>(settings.noise_level));
   builder::RgbaImage out = page;
-  const auto at = [&](int x, int y, int c) {
-    // Clamping repeats the edge pixels, so the blur does not darken the border.
-    x = std::clamp(x, 0, page.width - 1);
-    y = std::clamp(y, 0, page.height - 1);
-    return turned[(static_cast<size_t>(y) * page.width + x) * 3 + c];
+  static const int kWeights[3] = {1, 2, 1};
+  const auto blurred = [&](int x, int c) {
+    // The spare pixel comes first in a row, so pixel x of the row is the left neighbour of column x.
+    const size_t left = static_cast<size_t>(x) * 3 + c;
+    float sum = 0;
+    for (int dy = 0; dy < 3; ++dy)
+      for (int dx = 0; dx < 3; ++dx) sum += rows[dy][left + dx * 3] * kWeights[dx] * kWeights[dy];
+    return sum / 16;
   };
-  static const int kWeights[3] = {1, 2, 1};
   // A lamp beside the page: light falls off from one corner to the other.
   const auto light = [&](int x, int y) {
     // far is 0 at the top-left and nearly 1 at the bottom-right, weighted 0.4 across and 0.6 down.
@@ -79,15 +92,23 @@
     const double far = static_cast<double>(x) / page.width * 0.4 + static_cast<double>(y) / page.height * 0.6;
     return static_cast<float>(1 - settings.shade * far * far);
   };
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        float sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) sum += at(x + dx, y + dy, c) * kWeights[dx + 1] * kWeights[dy + 1];
+  // Past the top and the bottom of the page the blur reads the edge row again.
+  turnRow(0, rows[1]);
+  rows[0] = rows[1];
+  for (int y = 0; y < page.height; ++y) {
+    // Moving down a row keeps two of the three rows and turns one new one.
+    if (y > 0) std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    if (y + 1 < page.height)
+      turnRow(y + 1, rows[2]);
+    else
+      rows[2] = rows[1];
+    for (int x = 0; x < page.width; ++x) {
+      const float lit = light(x, y);  // the same for all three channels
+      for (int c = 0; c < 3; ++c)
         out.rgba[(static_cast<size_t>(y) * page.width + x) * 4 + c] =
-            static_cast<uint8_t>(std::clamp(sum / 16 * light(x, y) + noise(random), 0.0f, 255.0f));
-      }
+            static_cast<uint8_t>(std::clamp(blurred(x, c) * lit + noise(random), 0.0f, 255.0f));
+    }
+  }
   return out;
 }
 
